A refused value is written to six significant digits, and that can round it onto the limit it has passed. A source of 1000001 V is refused as having an EMF of 1e+06 V, in a sentence that goes on to allow values up to 1 MV, so the refusal contradicts itself. When a finite value lies just outside its kind's range, the refusal should show enough digits to tell the value from that limit. Refusals that are already clear at six digits should keep their text, and values written outside refusals should stay at six digits.

The range check and the wording of a refusal work at different precisions. The check compares the full double, and its last line accepts a magnitude only from range.smallest to range.largest, both inclusive. The refusal then writes the value through valueWithUnit, and plainNumber keeps six significant digits. A value that misses a limit by less than those digits can express is refused correctly, but it is printed as the limit itself.

An EMF of 1000001 V shows this. The largest EMF is 1e6, so the value is refused, and today std::to_chars with precision 6 turns it into "1e+06". The user reads that an EMF of 1e+06 V is not taken, next to a range that ends at 1 MV, which is the same number. The lower limits have the same problem: a resistance of 9.9999999e-13 is below 1e-12, but at six digits it rounds up to "1e-12", and the range starts at 1 pΩ.

This matters because the sentence is all the explanation the user gets. The circuit file reader, the SPICE reader, the circuit editor and the component dialog all ask valueRangeRefusal for the reason. Someone who typed a value slightly too large needs to see what is wrong with it, and a number equal to the permitted limit suggests that the program is at fault.

The simplest remedy would be to raise the precision in plainNumber for everybody. I don't want that, because valueWithUnit is also used by the analysis code for ordinary values, and its declared contract is six significant digits. Writing every refusal with 17 digits is no better: it would expose binary rounding noise in values that are perfectly clear today. So six digits stays the starting point, and a refusal takes more only while the value and the limit still have the same text.

I compare texts and do not parse the rounded text back into a double. The question is precisely whether the reader can tell the two numbers apart, and a text comparison answers it directly. It also avoids a string-to-double conversion, which would bring in either locale behaviour or a from_chars overload for floating point that not every standard library has. The comparison is sound because the limits are powers of ten: rounding keeps order, so a value above the limit can round onto it but not below it, and the mirror case holds at the lower end. As soon as the texts differ, the printed number is on the refused side.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. With 17 digits, two different doubles always have different texts, so a value that really has passed a limit is told apart by then at the latest. The double just above 1e12 does need all 17 and comes out as "1000000000000.0001". The 32-character buffer still has room, since a sign, 17 digits, a point and a three-digit exponent take 24 characters. If a conversion did fail, both texts would be "?", and the loop would still end at the bound.

With the new lines, 1000001 is "1e+06" at six digits, the same as its limit, so a seventh digit is tried. That gives "1000001" against "1000000", and the refusal says 1000001 V. For 9.9999999e-13, seven digits still round to "1e-12", and eight give "9.9999999e-13", which is visibly below the limit. A resistance of 1e15 is "1e+15" against "1e+12" at once, so its refusal keeps the text it has now.

Negative values need care. For a source the limit has to carry the value's sign, because otherwise "-1e+06" would never match "1e+06" and the loop would stop too early; std::copysign handles that. A negative resistance is different, because it is refused for its sign and not for its magnitude. No number of digits would separate -1e12 from a limit of -1e12, so the search would run to 17 digits and print "-1000000000000" where "-1e+12" is already clear. For that case limitPassed gives no limit, and six digits remain.

Nothing else has to move. The non-finite refusal returns before the number is written and takes only the name, so refusedNumber receives finite values. The unit still comes from the row, and plainNumber defaults to six digits, so valueWithUnit gives what it gives today. Since only the argument for %2 changes, the translated sentences are not affected.

A test should pin the refusals for 1000001 V and -1000001 V, for a resistance of 9.9999999e-13, and for the doubles next to each limit, checking that the printed number differs from the limit. It should also hold the unchanged cases: 1e15 Ω still reads "1e+15 Ω", -1e12 Ω still reads "-1e+12 Ω", and valueWithUnit for 1000001 V still gives "1e+06 V".

@@ -2,12 +2,14 @@
  * Checks element values against per-kind ranges and words the refusal. A three-row table gives
  * resistor, voltage source and current source each a ValueRange, refusal texts and a unit, and
  * valueRangeRefusal picks its text from that table. Kinds without a row accept any finite value.
+ * A refusal writes the value with enough digits to tell it from the limit it has passed.
  */
 #include "document/value_range.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "document/codes.h"
 #include "document/wording.h"
@@ -15,7 +17,8 @@
 namespace kirvolt {
 namespace {
 
-// The refusals of a kind's values: %1 the element's name, %2 its value.
+// The refusals of a kind's values: %1 the element's name, %2 its value as refusedNumber writes
+// it, followed by the unit.
 struct KindRange {
     std::uint16_t kind;
     ValueRange range;
@@ -64,14 +67,44 @@
     return magnitude >= range.smallest && magnitude <= range.largest;
 }
 
-// Six significant digits, as a number is written where no unit prefix is chosen for it.
-std::string plainNumber(double value)
+// Counts of significant digits: the usual one, and the one at which any two different doubles
+// have different texts.
+constexpr int PLAIN_DIGITS = 6;
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The number to so many significant digits, as it is written where no unit prefix is chosen
+// for it.
+std::string plainNumber(double value, int digits = PLAIN_DIGITS)
 {
+    // Room for ALL_DIGITS digits with sign, point and exponent.
     std::array<char, 32> text{};
-    // General format with six significant digits: 0.000123456789 gives "0.000123457", 1234567
-    // gives "1.23457e+06"; a failed conversion gives "?".
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+    // General format: with six digits 0.000123456789 gives "0.000123457" and 1234567 gives
+    // "1.23457e+06"; a failed conversion gives "?".
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
     return error == std::errc() ? std::string(text.data(), end) : std::string("?");
+}
+
+// The limit a finite value outside the range has passed, with the sign of the value; empty when
+// the value is refused for being negative, whatever its magnitude.
+std::optional<double> limitPassed(const ValueRange& range, double value)
+{
+    if (value < 0.0 && !range.negativeAllowed) {
+        return std::nullopt;
+    }
+    return std::copysign(std::abs(value) < range.smallest ? range.smallest : range.largest, value);
+}
+
+// A finite value outside the range, to six significant digits or to as many more as tell it from
+// the limit it has passed: 1000001 against a limit of 1e6 gives "1000001", not "1e+06". The
+// limits are powers of ten, so rounding never carries a value past its limit, only onto it.
+std::string refusedNumber(const ValueRange& range, double value)
+{
+    const std::optional<double> limit = limitPassed(range, value);
+    int digits = PLAIN_DIGITS;
+    while (limit && digits < ALL_DIGITS && plainNumber(value, digits) == plainNumber(*limit, digits)) {
+        ++digits;
+    }
+    return plainNumber(value, digits);
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
     if (!std::isfinite(value)) {
         return fillIn(wording("ValueRange", k->refusalInfinite), {name});
     }
-    // The refusal gets the name and the plain number followed by the row's unit text; the
-    // non-finite form above takes the name only.
-    return fillIn(wording("ValueRange", k->refusal), {name, valueWithUnit(kind, value)});
+    // The refusal gets the name and the number followed by the row's unit text; the non-finite
+    // form above takes the name only. valueWithUnit would not do here: its six digits can round
+    // the value onto the very limit the sentence allows.
+    return fillIn(wording("ValueRange", k->refusal), {name, refusedNumber(k->range, value) + k->unit});
 }
 
 }  // namespace kirvolt
